The comparison report is silent about what it lacks. A target with either side missing is simply left out, and a declared row without measurements disappears along with its caption, so a failed or skipped run can pass for a clean one. The target lines also end without a summary. The report should say "not measured" for such rows and targets, including growth and the deep/ordinary ratio. It should explain the dash in the grids, and close the targets with counts of met, missed and not measured, naming the misses. Existing verdict lines keep their wording.

The report that `Print` writes is what someone reads to decide whether the library meets its goals. Its weak spot is how it treats absence. The comment at the top states the convention that zero stands for "not measured" and that printers turn it into a dash, NaN or no line. The dash and the NaN are honest, because a reader sees that something is absent. The third outcome, no line at all, is the one I want to remove from the report.

In `PrintTargets`, the `line` lambda returns at once when `value <= 0`. Its own comment says that a comparison lacking either side arrives as 0 and is left out, not reported as missed. Not calling it missed is right, since nobody knows whether the target holds. Leaving it out is the problem, because the remaining lines then look like the complete set. The growth loop does the same with a bare `continue`, and the deep over ordinary ratio is guarded by an `if` without an alternative.

A small example shows it. Suppose "read" on the corpus "deep" has a median of 0.2 s for ours and 0.25 s for pugixml, and rapidxml has no measurement there. Today the first comparison gives 1.25 against a target of 1.5 and prints "read warm deep vs pugixml: 1.25 (target 1.50) MISSED by 17 %". The rapidxml comparison gives 0 and prints nothing. With the new code the first line is the same, and a second one reads "read warm deep vs rapidxml: not measured".

There is a second silent case one level up. `perCorpus` loops over `CorporaOf(row)`, so when that list is empty the loop body never runs and `line` is not even called. Handling zero inside `line` alone would therefore miss the most complete kind of absence, a row that was never run. I check for the empty list first and write one line with the label and the other library, such as "search //item vs pugixml: not measured". There is no corpus to name in that case, so one line stands for the whole target.

The same gap exists in the grids. `Print` skips a declared row whose corpora list is empty, and the comment there says that not even the caption is printed. I want the heading to stay, with "(not measured)" in the place where the unit would otherwise stand. No grid follows it, because there are no columns to show. A run that deliberately covers only some rows becomes slightly longer, and I accept that, because the report then states its own coverage.

For the target lines I prefer a small class, `Verdicts`, to more lambdas. Each outcome now has to do two things, write its line and be counted, and three places produce outcomes: the per-corpus comparisons, the growth steps and the deep ratio. With separate counters captured by reference, each place could print without counting. When writing and counting happen in the same method, the final tally agrees with the lines above it.

The class needs only a few operations. `AtLeast` handles the common form, a ratio that must reach a target, and passes a value of zero or below to `Unmeasured`. `Judge` takes a finding that has already been formatted, because growth is accepted within a band from 1.8 to 2.2 and has no single lower bound. `PrintTally` writes the totals. The class can live in the anonymous namespace because it needs only the stream and `Format`, so the public interface is untouched.

The tally also repeats the names of the missed targets. The target section has a line for each comparison on each measured corpus, so a miss in the middle is easy to scroll past. I keep the names in a vector and take the missed count from its size, which avoids a separate counter. The repeated entries use lower-case "missed", so a search for "MISSED" still finds just the verdict lines with their figures. Unmeasured targets are counted but not repeated, because they have no figure to return to and their own lines already name them.

The existing verdict text has to survive exactly, since someone may compare two saved reports. `AtLeast` builds the same pieces in the same order: the name, a colon, the value with two decimals, the target in parentheses, then "met" or "MISSED by" with a whole percentage. The comparison is still `value >= target` on the unrounded numbers. Growth passes an empty shortfall, so a failing step still ends in plain "MISSED".

Growth has two missing cases. A step between two sizes where ours has no median on one side now reports that step as not measured, under the name it would have had with a figure. With fewer than two sizes there is no step at all, so the loop does nothing and a separate check after it writes "growth per doubling: not measured". When both medians exist, the arithmetic is unchanged: 1,000,000 bytes in 0.1 s followed by 2,000,000 bytes in 0.25 s still gives 2.50 and "MISSED".

For the deep ratio I keep the guard but turn it into a conditional expression that yields 0 when either figure is missing. `AtLeast` then gives it the same treatment as any other comparison. The guard has to stay because `shallow` is a divisor, and dividing by a missing figure would produce an infinity or a NaN instead of the zero that means "not measured".

I considered treating a missing comparison as a miss, which would need less code. It would be wrong, though, because a library may legitimately have no result for a corpus, and a miss claims a performance result that nobody obtained. Three separate counts keep the two situations apart. I also leave the notes as they are: they explain why a run failed, but they depend on a caller adding one, whereas the absence itself can be derived from the data in the table.

Two pieces of text have to follow the behaviour. The comment at the top can no longer say "no line", so it names the "not measured" line instead. The legend above the grids explains the median, the best run and the ratio but says nothing about the dash, so I add one sentence on it. The benchmark program prints this report both to standard output and to a text stream, and both get the longer form. It writes the tab-separated data and the chart matrices through other calls, so they should not be affected.

A test should fill a table by hand and check the printed text. The "read" example above should give the unchanged pugixml line, a "not measured" line for rapidxml, and "missed: read warm deep vs pugixml" beneath the totals. A declared row with no measurements should produce its heading with "(not measured)". A growth series with a single size should produce the one growth line, and a series of two should produce a verdict. Finally, the three totals should equal the number of verdict lines of each kind, since that agreement is the main reason for the class.

@@ -12,9 +12,9 @@
 // only when they are written out. Corpora and rows are declared, then Record fills a map plus a
 // list of keys in first-seen order; the output methods walk those lists and look the values up.
 // Zero stands for "not measured" throughout, so lookups return it and printers turn it into a
-// dash, NaN or no line. The name below must equal the library name given to Record and the default
-// argument of Advantage in the header, since ratios, column order and targets all depend on that
-// match.
+// dash, NaN or a "not measured" line. The name below must equal the library name given to Record
+// and the default argument of Advantage in the header, since ratios, column order and targets all
+// depend on that match.
 constexpr const char* kOurs = "voxprt";
 
 // The format must take exactly one double. snprintf cuts text beyond 63 characters instead of
@@ -32,6 +32,53 @@
   if (value >= 10) return Format("%.1f", value);
   return Format("%.2f", value);
 }
+
+// Writes the target lines and counts their outcomes in the same step, so the closing tally always
+// agrees with the lines above it.
+class Verdicts {
+ public:
+  explicit Verdicts(std::ostream& out) : out_(out) {}
+
+  // For ratios that must reach a target.
+  void AtLeast(const std::string& what, double value, double target) {
+    // A comparison lacking either side arrives as 0: nobody knows the answer, so it is neither met
+    // nor missed.
+    if (value <= 0) {
+      Unmeasured(what);
+      return;
+    }
+    Judge(what, Format("%.2f", value) + " (target " + Format("%.2f", target) + ")", value >= target,
+          " by " + Format("%.0f", 100.0 * (1.0 - value / target)) + " %");
+  }
+
+  // The shortfall is written after MISSED and ignored when the target is met.
+  void Judge(const std::string& what, const std::string& finding, bool met, const std::string& shortfall) {
+    out_ << "  " << what << ": " << finding << (met ? " met" : " MISSED" + shortfall) << '\n';
+    if (met) {
+      ++met_;
+    } else {
+      misses_.push_back(what);
+    }
+  }
+
+  void Unmeasured(const std::string& what) {
+    out_ << "  " << what << ": not measured\n";
+    ++unmeasured_;
+  }
+
+  // Repeats the names of the misses, which are easily overlooked among many lines.
+  void PrintTally() const {
+    out_ << "\nTargets in total: " << met_ << " met, " << misses_.size() << " missed, " << unmeasured_
+         << " not measured\n";
+    for (const std::string& what : misses_) out_ << "  missed: " << what << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t met_ = 0;
+  std::size_t unmeasured_ = 0;
+  std::vector<std::string> misses_;
+};
 
 }  // namespace
 
@@ -140,15 +187,19 @@
 
 void CompareTable::Print(std::ostream& out) const {
   out << "\nEach cell: the median, [the best run], (ours over this library: above 1.00 ours is better).\n";
+  out << "A dash: this library was not measured on that corpus.\n";
   out << "Corpora (bytes):";
   for (const auto& corpus : corpora_) out << ' ' << corpus.first << '=' << corpus.second;
   out << '\n';
   for (const Row& row : rows_) {
     const std::vector<std::string> corpora = CorporaOf(row.name);
     const std::vector<std::string> libraries = LibrariesOf(row.name);
-    // A declared row without measurements on a declared corpus prints nothing, not even its
-    // caption.
-    if (corpora.empty()) continue;
+    // A declared row without measurements on a declared corpus has no grid, but keeps its heading
+    // so that the gap shows.
+    if (corpora.empty()) {
+      out << '\n' << row.name << ": " << row.caption << " (not measured)\n";
+      continue;
+    }
     std::vector<std::vector<std::string>> grid;
     grid.push_back({row.name});
     for (const std::string& corpus : corpora) grid.back().push_back(corpus);
@@ -199,16 +250,13 @@
 
 void CompareTable::PrintTargets(std::ostream& out) const {
   out << "\nTargets (ours over the other from the medians above; above 1.00 ours is better):\n";
-  auto line = [&](const std::string& what, double value, double target) {
-    // A comparison lacking either side arrives as 0 and is left out, not reported as missed.
-    if (value <= 0) return;
-    out << "  " << what << ": " << Format("%.2f", value) << " (target " << Format("%.2f", target) << ") "
-        << (value >= target ? "met" : "MISSED by " + Format("%.0f", 100.0 * (1.0 - value / target)) + " %")
-        << '\n';
-  };
+  Verdicts verdicts(out);
   auto perCorpus = [&](const std::string& row, const std::string& other, double target, const std::string& label) {
-    for (const std::string& corpus : CorporaOf(row)) {
-      line(label + " " + corpus + " vs " + other, Advantage(row, other, corpus), target);
+    const std::vector<std::string> corpora = CorporaOf(row);
+    // Without any measurement there is no corpus to name, so one line stands for the whole target.
+    if (corpora.empty()) verdicts.Unmeasured(label + " vs " + other);
+    for (const std::string& corpus : corpora) {
+      verdicts.AtLeast(label + " " + corpus + " vs " + other, Advantage(row, other, corpus), target);
     }
   };
   perCorpus("read", "pugixml", 1.5, "read warm");
@@ -230,18 +278,25 @@
     const double small = Median("growth", kOurs, sizes[i]);
     const double large = Median("growth", kOurs, sizes[i + 1]);
     const double scale = static_cast<double>(CorpusBytes(sizes[i + 1])) / static_cast<double>(CorpusBytes(sizes[i]));
-    if (small <= 0 || large <= 0) continue;
+    const std::string step = "growth " + sizes[i] + " -> " + sizes[i + 1];
+    if (small <= 0 || large <= 0) {
+      verdicts.Unmeasured(step);
+      continue;
+    }
     // Dividing by the size ratio normalises steps that are not exact doublings: 4 times the bytes
     // in 4.2 times the time gives 4.2 / 4 * 2 = 2.10, which is met.
     const double ratio = large / small / scale * 2.0;
-    out << "  growth " << sizes[i] << " -> " << sizes[i + 1] << ": time x" << Format("%.2f", ratio)
-        << " per doubling (2.00 within 10 %) " << (ratio >= 1.8 && ratio <= 2.2 ? "met" : "MISSED") << '\n';
-  }
+    verdicts.Judge(step, "time x" + Format("%.2f", ratio) + " per doubling (2.00 within 10 %)",
+                   ratio >= 1.8 && ratio <= 2.2, "");
+  }
+  // A single size has no neighbour to compare with.
+  if (sizes.size() < 2) verdicts.Unmeasured("growth per doubling");
   // Compares ours with itself on two corpora, using figures because raw times would also reflect
   // the difference in corpus size.
   const double deep = Figure("read", kOurs, "deep");
   const double shallow = Figure("read", kOurs, "ordinary");
-  if (deep > 0 && shallow > 0) line("read deep MB/s over ordinary MB/s", deep / shallow, 0.5);
+  verdicts.AtLeast("read deep MB/s over ordinary MB/s", deep > 0 && shallow > 0 ? deep / shallow : 0, 0.5);
+  verdicts.PrintTally();
 }
 
 void CompareTable::WriteData(std::ostream& out) const {
